A reminder counter past 10000, which only a damaged value reaches, still hands out its own value as the next number, but look-ups stop at 11000. A reminder added then is saved and never found, and when no other reminder exists the counter even goes back to 1. Reminders numbered within the usual margin of such a counter, named or cut short, should be found like the others. They should also count when the counter is settled and when the next number is chosen, so that an add at the top of the range does not overwrite one of them. Look-ups must stay short, and sound counters must behave as today.

The present look-ups and the numbering disagree about a large counter. `scanLimitOf` clamps the counter to `kCounterScanCap` before it adds `kScanMargin`, so a stored counter of 50000 gives a limit of 11000. `nextReminderNumber` takes the unclamped counter and caps it only just below the limit of `int`. The number it returns for that store is therefore 50000, which lies far beyond the last key that any look-up probes.

The comment in `scanLimitOf` gives the reason for the cap: a damaged value must not make every look-up walk millions of keys. That reason is sound and I want to keep it. The same comment also says that numbers are only ever given from the counter up, and this is exactly why the cap hurts. Once the counter is past the cap, every new number is past it too, and past the limit as soon as the counter is above 11000.

A concrete store shows it. Reminders 1 and 2 exist, the counter reads 50000, and the user adds a reminder. It gets number 50000, and the form then probably stores 50001 as the counter. Today `existingNumbersOf` probes 1 to 11000 and returns 1 and 2, so the new reminder is missing. With the change it probes 49001 to 51001 as well and returns 1, 2 and 50000.

It is worse when the new reminder is the only one. `resetReminderCounterIfEmpty` asks `existingNumbersOf`, gets an empty list and sets `wanted` to 1. The reminders view model calls this function on the store, and the delete view model calls it on its deletion. After that the counter no longer hints at 50000 at all, so the record stays in the settings file with nothing pointing to it.

The counter itself is the best clue to where the lost numbers are, because they were given from it. I therefore keep the full probe from 1 to the limit and add a second, short range around the counter when it exceeds `kCounterScanCap`. The range reaches `kScanMargin` to both sides: below for reminders already added, above for a counter that was set back a little. That costs at most 2001 more numbers per look-up, and only in a damaged store.

Raising the cap would be simpler, but it only moves the boundary, and every look-up in a damaged store would pay for it. Lowering the number that `nextReminderNumber` returns would also bring the two into agreement. It would, however, change the number given today for a damaged counter, and it would do nothing for reminders already saved at the high numbers. The position map could name such numbers too, but a record cut short before its name was written probably has no position there, so the map cannot serve `storedNumbers`.

The two ranges must not overlap, or a number would be listed twice. For a counter of 10500 the full probe ends at 11000, while the window alone would start at 9500. I start the second range at the larger of `counter - kScanMargin` and the limit plus one, which gives 11001 to 11500 here. For a counter of 10000 or less there is no second range, because the limit already lies at least the margin above the counter, so sound stores are probed exactly as before.

Since the second range begins after the first one ends, the combined list stays ascending. That matters because `resetReminderCounterIfEmpty` and `nextReminderNumber` both treat `existing.last()` as the highest number. `existingNumbersOf` and `storedNumbers` differ only in the test they apply to a number, so I put the walk over both ranges into one template, `numbersWhere`, and pass the test as a lambda. Two separate copies of the range logic could drift apart, and then the list and the numbering would disagree again.

The walk has to work for the store and for `SettingsChanges` alike, so the new helpers take the same `Reader` parameter as `storedCounter`. A deletion that gathers its removals first and then settles the counter thus sees a high-numbered reminder as gone within the same set of changes. `scanLimit` keeps its result, since it also bounds positions, and those start at 1 and have no reason to lie near the counter.

The upper end needs care because the counter is a `qint64` and the numbers are `int`. I name the value that `nextReminderNumber` already uses as its cap, `std::numeric_limits<int>::max() - 1`, as `kHighestNumber`, and clamp the counter to it before computing the window. No number above it is probed, so `++n` in the loop cannot overflow, and neither can `existing.last() + 1`.

Finding records at that end exposes a collision. With a counter of 3000000000, `nextReminderNumber` returns 2147483646. If a reminder is already stored under that number, the present `std::min` returns 2147483646 again, and the add would write over it. With the change, the function steps down from the top past the numbers taken in an unbroken run and returns 2147483645. When the top is free it still returns 2147483646, as it does now.

I step down from the top instead of picking the lowest gap for a reason. If the form stores the number after the one it used, as is probable, a low number would pull the counter back among the small values. The window would move away with it, and the reminders at the top would be lost from view again. A number just below the top keeps the counter next to them.

One effect reaches callers below the top as well. A record stored at or above a large counter now counts in `nextReminderNumber`: with a counter of 50000 and a nameless record at 50000, the result becomes 50001 where it is 50000 today. The change view model and the delete view model get the longer lists without any change of their own. It still has to be checked whether the code that arms the alarms finds its reminders through these functions or by a scan of its own.

A test should store a counter of 50001 with reminders 1 and 50000, then expect both in `existingNumbers` and an untouched counter after the reset. With reminder 50000 alone the counter should also stay, and once that reminder is removed it should return to 1. A counter of 10500 with a reminder at 10800 and one at 11200 should list each once, in ascending order. At the top, a counter of 3000000000 should give 2147483646 on an empty store and 2147483645 once that number is taken.

@@ -1,8 +1,9 @@
 /*
  * Finds, orders, numbers and removes reminders that exist only as separate numbered keys. No list
  * of the numbers is stored, so the functions probe key after key up to a limit derived from the
- * counter. Where a function has two forms, the one taking SettingsChanges gathers its writes for
- * the caller to commit, and the one taking the store wraps it in a commit of its own. When several
+ * counter, and around the counter itself when a damaged value puts it past that limit's cap.
+ * Where a function has two forms, the one taking SettingsChanges gathers its writes for the
+ * caller to commit, and the one taking the store wraps it in a commit of its own. When several
  * steps share one set of changes, the records must be removed before the counter is settled, since
  * that step reads the names that remain.
  */
@@ -37,6 +38,17 @@
     "reminder_asr_", "reminder_maghrib_", "reminder_ishaa_",
     K::sound, K::toggle};
 
+// The highest number a reminder is given or looked for at. It is one below the largest int, so
+// that the number after it still fits and a loop that runs up to it ends.
+constexpr int kHighestNumber = std::numeric_limits<int>::max() - 1;
+
+// Numbers to probe one after the other, both ends included; none when last is below first.
+struct NumberRange
+{
+    int first = 1;
+    int last = 0;
+};
+
 // The store, or a set of changes read through to its store: the functions that write
 // read what the changes made before them leave.
 template<typename Reader>
@@ -49,24 +61,53 @@
 int scanLimitOf(const Reader &store)
 {
     // A counter past any number a person adds (a damaged value) must not make every
-    // look-up walk millions of keys; numbers are only ever given from the counter up.
+    // look-up walk millions of keys. Numbers are still given from such a counter up, so
+    // farRangeOf() has the reminders near it looked for as well.
     const qint64 counter = std::clamp<qint64>(storedCounter(store), 0, kCounterScanCap);
     // A counter of 5 gives 20 + 1000 = 1020; a damaged one of 50000 is first cut to 10000 and
     // gives 11000.
     return int(std::max<qint64>(counter, 20)) + kScanMargin;
 }
 
+// The numbers around a counter past kCounterScanCap, where the reminders added since it was
+// damaged lie; empty for any other counter, as the scan limit then covers its surroundings.
+template<typename Reader>
+NumberRange farRangeOf(const Reader &store)
+{
+    const qint64 counter = std::min<qint64>(storedCounter(store), kHighestNumber);
+    if (counter <= kCounterScanCap)
+        return {};
+    // A counter of 50000 gives 49001 - 1 = 49000 to 51000. One of 10500 gives 11001 to 11500,
+    // since the numbers up to the scan limit of 11000 are probed already and must not be listed
+    // twice.
+    const qint64 first = std::max<qint64>(counter - kScanMargin, scanLimitOf(store) + 1);
+    const qint64 last = std::min<qint64>(counter + kScanMargin, kHighestNumber);
+    return {int(first), int(last)};
+}
+
+// The numbers that isStored accepts, ascending: those up to the scan limit, then those around a
+// counter that lies past the cap.
+template<typename Reader, typename IsStored>
+QList<int> numbersWhere(const Reader &store, IsStored isStored)
+{
+    QList<int> numbers;
+    const NumberRange ranges[] = {{1, scanLimitOf(store)}, farRangeOf(store)};
+    for (const NumberRange &range : ranges) {
+        // A number that is not accepted does not end the search, since deletes leave gaps.
+        for (int n = range.first; n <= range.last; ++n) {
+            if (isStored(n))
+                numbers.append(n);
+        }
+    }
+    return numbers;
+}
+
 template<typename Reader>
 QList<int> existingNumbersOf(const Reader &store)
 {
-    QList<int> numbers;
-    const int limit = scanLimitOf(store);
-    // An empty name does not end the search, since deletes leave gaps between the numbers.
-    for (int n = 1; n <= limit; ++n) {
-        if (!store.string(K::key(K::name, n)).isEmpty())
-            numbers.append(n);
-    }
-    return numbers;
+    return numbersWhere(store, [&store](int n) {
+        return !store.string(K::key(K::name, n)).isEmpty();
+    });
 }
 
 } // namespace
@@ -91,20 +132,15 @@
 
 QList<int> storedNumbers(const SettingsStore &store)
 {
-    QList<int> numbers;
-    const int limit = scanLimit(store);
-    for (int n = 1; n <= limit; ++n) {
+    return numbersWhere(store, [&store](int n) {
         for (const char *prefix : kRecordPrefixes) {
-            // One key is enough, and the break keeps the number from being listed twice. A
-            // position left in the map does not make a record, as its prefix is not among those
-            // looked at.
-            if (store.contains(K::key(prefix, n))) {
-                numbers.append(n);
-                break;
-            }
+            // One key is enough. A position left in the map does not make a record, as its
+            // prefix is not among those looked at.
+            if (store.contains(K::key(prefix, n)))
+                return true;
         }
-    }
-    return numbers;
+        return false;
+    });
 }
 
 QList<int> displayOrder(const SettingsStore &store)
@@ -200,7 +236,9 @@
     const qint64 counter = storedCounter(store);
     qint64 wanted = counter;
     // With 1 and 4 left, a counter of 3 goes up to 5, while one of 9 stays at 9, so it is not
-    // lowered as long as a named reminder exists.
+    // lowered as long as a named reminder exists. That holds for a damaged counter too: with only
+    // reminder 50000 left, one of 50001 stays, because going back to 1 would put that reminder
+    // out of reach of every later look-up.
     if (existing.isEmpty())
         wanted = 1;
     else if (counter <= existing.last())
@@ -229,8 +267,15 @@
     qint64 next = std::max<qint64>(storedCounter(store), 1);
     if (!existing.isEmpty())
         next = std::max<qint64>(next, existing.last() + 1);
-    // A damaged counter can exceed the range of int, so the value is capped before it is narrowed.
-    return int(std::min<qint64>(next, std::numeric_limits<int>::max() - 1));
+    if (next <= kHighestNumber)
+        return int(next);
+    // A damaged counter can exceed the range of int, and the highest number may be taken already.
+    // The first free number from the top down is given then: it overwrites no record found there,
+    // and it stays close to the counter, where the look-ups search.
+    int number = kHighestNumber;
+    for (auto it = existing.crbegin(); it != existing.crend() && *it == number; ++it)
+        --number;
+    return number;
 }
 
 QList<int> alignSwitches(SettingsStore &store)
